An access list entry's owned texts and its three port comparison lists are named by hand in several places. Releasing an entry and comparing two entries use separate lists of texts, and the comparison itself relies on two arrays that must stay in the same order. A field added to one place but missed in another would leak or be compared with an unrelated text, without any warning. State once which texts and port lists an entry owns and which texts count towards equality, and let creation, comparison and release follow that. Results for callers must stay the same.

An entry owns fourteen texts and three lists of port comparisons, and today that knowledge is spread out. `rtr_packet_filter_entry_texts_each` names the fourteen texts for release. `Rtr_Packet_Filter_Entry_Match` names seven of them again, twice, in `a_texts` and `b_texts`. The three port lists are spelled out in the create function, in its `rtr_create_done` call, in the comparison and in the destroy function. None of these places refers to another, so their agreement rests on whoever touches them next.

The comparison is the most fragile part. `a_texts` and `b_texts` are read by the same index, and the comment above them warns that a field must go into both at the same position. If someone put a new field at different positions in the two arrays, the loop would compare unrelated texts, and the compiler would accept it because every element is a `const char *`. The loop bound comes from `a_texts` alone, so a field added only there would also make the loop read past the end of `b_texts`.

The release side fails more quietly. A text field missing from the table in `rtr_packet_filter_entry_texts_each` is never freed, and the only symptom is a leaked block. A new field that should count towards equality therefore has to be written in three arrays, and forgetting one of them gives either a leak or a wrong answer from the match.

I want one table in which each row names a text field of the entry and says whether the comparison looks at it. Pointers to members suit this, because the same row applies to any entry. The comparison uses a row on `a` and on `b`, so the two sides cannot drift apart, and the destroy function uses it on the entry being released. That table is `kEntryTexts`, with the field and a `matched` flag in each row.

A smaller step would be a helper that fills an array with the seven compared texts of one entry, called once for each side. That removes the parallel arrays, but the compared texts would still be named separately from the owned ones, and a new text would still have to be added in two places. The flag also records the decision about equality beside the field: whoever adds a row has to write true or false, so leaving a text out of the comparison becomes a visible choice.

The flags have to reproduce the present answers exactly. The seven texts in `a_texts` get true: the protocol group, both network groups, the source and destination port service groups, `source_interface` and `either_port_service_object_group`. The other seven get false: the two zones, `tunnel_name`, `src_dynamic_ip_pool_id`, `nat_address`, `term` and `ip_option_value`. One could argue that some of these belong in an equality test, but changing that would alter which entry is dropped as a duplicate, and that is a separate decision from where the fields are named.

Take two entries that agree in everything except that one has `src_network_object_group` set to "inside" and the other has NULL there. At present index 1 of the two arrays yields "inside" and NULL, `rtr_string_match_possible_empty` returns 0 for exactly one NULL, and the match returns 0. With the table, the second row is marked true, the same two values reach the same function, `rtr_entry_texts_match` returns false and the match again returns 0.

The opposite case matters just as much. Two entries that differ only in `source_zone`, "trust" against "untrust", match today, since that field is in neither array, and the result is 1. With the table the row for `source_zone` is visited, but its flag is false, so the text function is not called for it and the result is still 1. Two entries with "web" and "WEB" as `protocol_object_group` also keep matching, because the comparison function ignores case and I still call the same one.

The port lists get a table of their own, `kEntryPortLists`, with source, destination and either. They need no flag, because all three are owned and all three are compared. In the comparison the chain of three calls becomes a loop that returns 0 at the first list that differs and 1 after the last. The order of the lists is the same as in the chain, and so is the position of this step, after the addresses. The function still returns exactly 0 or 1.

Creation needs a little more care. The present code creates all three lists unchecked and then hands the three pointers to `rtr_create_done`, which destroys the entry and returns NULL if any of them is NULL. A loop cannot easily pass the pointers as separate arguments, but that helper also accepts conditions. I therefore keep a `lists_made` flag that turns false when a list cannot be created, and pass the flag instead. The comment above that call speaks of three list pointers, so it has to change with it.

Suppose the allocation of the second list fails. Today `dst_port_lptr` is NULL, the other two lists exist, and `rtr_create_done` calls `Rtr_Packet_Filter_Entry_Destroy` and gives NULL to the caller. In the new form the loop still tries the third list, `lists_made` is false at the end, and the same destroy call and NULL follow. The destroy function copes with the missing list because `rtr_text_list_destroy` ignores a NULL list.

In the destroy function the two tables replace the three separate list calls and the lambda over the texts. The lambda frees a text and clears its field, which is what `rtr_text_free` already does, so I use that helper. The lists are now released with the source list before the destination list, the reverse of today, but neither depends on the other, so nobody can observe the difference. `vpn_community_lptr` stays a separate call, because it holds texts rather than port comparisons and takes no part in the match, so it fits neither table. The record itself still goes last.

I keep the tables and the text helper in the anonymous namespace and leave the exported signatures as they are. The plugins and the writers go through those functions or the struct fields, so they need no change, and the layout of `RtrT_Packet_Filter_Entry` is untouched. The scalar comparisons also stay as they are. They already name each field once per side in a single expression, so a mix-up there is visible in the line itself, and there is no second place that has to agree with them.

A test should pin the meaning of the flags. Starting from two fresh entries that match, it can set one compared text at a time on one of them and expect 0, then set the same text on the other and expect 1. For a text such as `tunnel_name` it should expect 1 even while only one side has it. A further test can fill all fourteen texts and the three lists, destroy the entry and check with `prg_mem_general_live_count` and the pool counts that nothing stays live. Those checks describe today's behaviour as well, so they should hold before and after the rewrite.

@@ -73,27 +73,45 @@
     if (list && pc) prg_list_insert(list, pc, PRGC_LISTPOS_TAIL);
 }
 
-/* Calls `fn` on each owned text field of the entry. */
-template <typename Fn>
-void rtr_packet_filter_entry_texts_each(RtrT_Packet_Filter_Entry *e, Fn fn) noexcept {
-    // Holds the addresses of the fields rather than their values, which lets the callback reset a
-    // field after freeing it. The destroy function reaches the texts only through this table, so a
-    // new owned text field has to be added here to be released.
-    char **texts[] = {&e->protocol_object_group,
-                      &e->src_network_object_group,
-                      &e->dst_network_object_group,
-                      &e->src_port_service_object_group,
-                      &e->dst_port_service_object_group,
-                      &e->source_interface,
-                      &e->either_port_service_object_group,
-                      &e->source_zone,
-                      &e->destination_zone,
-                      &e->tunnel_name,
-                      &e->src_dynamic_ip_pool_id,
-                      &e->nat_address,
-                      &e->term,
-                      &e->ip_option_value};
-    for (char **t : texts) fn(t);
+/* An owned text field of the entry, and whether two equal entries must agree on it. */
+struct rtr_entry_text {
+    char *RtrT_Packet_Filter_Entry::*field;
+    bool matched;
+};
+
+// Names the owned texts of an entry once. The destroy function releases every field listed here,
+// and the entry comparison looks at those marked true. A new owned text field needs one row, with
+// the decision whether it takes part in equality.
+constexpr rtr_entry_text kEntryTexts[] = {
+    {&RtrT_Packet_Filter_Entry::protocol_object_group, true},
+    {&RtrT_Packet_Filter_Entry::src_network_object_group, true},
+    {&RtrT_Packet_Filter_Entry::dst_network_object_group, true},
+    {&RtrT_Packet_Filter_Entry::src_port_service_object_group, true},
+    {&RtrT_Packet_Filter_Entry::dst_port_service_object_group, true},
+    {&RtrT_Packet_Filter_Entry::source_interface, true},
+    {&RtrT_Packet_Filter_Entry::either_port_service_object_group, true},
+    {&RtrT_Packet_Filter_Entry::source_zone, false},
+    {&RtrT_Packet_Filter_Entry::destination_zone, false},
+    {&RtrT_Packet_Filter_Entry::tunnel_name, false},
+    {&RtrT_Packet_Filter_Entry::src_dynamic_ip_pool_id, false},
+    {&RtrT_Packet_Filter_Entry::nat_address, false},
+    {&RtrT_Packet_Filter_Entry::term, false},
+    {&RtrT_Packet_Filter_Entry::ip_option_value, false},
+};
+
+using rtr_entry_port_list = PrgT_List *RtrT_Packet_Filter_Entry::*;
+
+// The lists of port comparisons an entry owns. Each is created with the entry, compared by the
+// entry comparison and released by the destroy function.
+constexpr rtr_entry_port_list kEntryPortLists[] = {&RtrT_Packet_Filter_Entry::src_port_lptr,
+                                                   &RtrT_Packet_Filter_Entry::dst_port_lptr,
+                                                   &RtrT_Packet_Filter_Entry::either_port_lptr};
+
+/* True when the two entries agree, ignoring case, on every text marked as matched. */
+bool rtr_entry_texts_match(const RtrT_Packet_Filter_Entry *a, const RtrT_Packet_Filter_Entry *b) noexcept {
+    for (const rtr_entry_text &t : kEntryTexts)
+        if (t.matched && !rtr_string_match_possible_empty(a->*t.field, b->*t.field)) return false;
+    return true;
 }
 
 /* True when a NULL decides equality (both NULL: equal; one NULL: not), with the answer in `result`. */
@@ -140,7 +158,7 @@
 // Compares the matching criteria from the cheap scalar fields to the lists, leaving at the first
 // difference. Fields that are not tested, such as log, have no influence, so two entries that
 // differ only in log count as equal. Both the duplicate removal and the comparison of whole
-// filters rest on this answer.
+// filters rest on this answer. Which of the owned texts are tested is marked in kEntryTexts.
 int Rtr_Packet_Filter_Entry_Match(const RtrT_Packet_Filter_Entry *a, const RtrT_Packet_Filter_Entry *b) noexcept {
     int r = 0;
     if (rtr_null_decides(a, b, r)) return r;
@@ -151,27 +169,14 @@
     if (a->established != b->established || a->fragments != b->fragments || a->igmp_type != b->igmp_type ||
         a->precedence_given != b->precedence_given || a->precedence != b->precedence)
         return 0;
-    // This table and the next are read in parallel by index. A field added to one must be added to
-    // the other at the same position, or unrelated texts would be compared.
-    const char *const a_texts[] = {a->protocol_object_group,           a->src_network_object_group,
-                                   a->dst_network_object_group,        a->src_port_service_object_group,
-                                   a->dst_port_service_object_group,   a->source_interface,
-                                   a->either_port_service_object_group};
-    const char *const b_texts[] = {b->protocol_object_group,           b->src_network_object_group,
-                                   b->dst_network_object_group,        b->src_port_service_object_group,
-                                   b->dst_port_service_object_group,   b->source_interface,
-                                   b->either_port_service_object_group};
-    for (size_t i = 0; i < sizeof a_texts / sizeof a_texts[0]; ++i)
-        if (!rtr_string_match_possible_empty(a_texts[i], b_texts[i])) return 0;
+    if (!rtr_entry_texts_match(a, b)) return 0;
     if (a->either_port != b->either_port) return 0;
     if (!Rtr_Address_Match(&a->source_address, &b->source_address) ||
         !Rtr_Address_Match(&a->destination_address, &b->destination_address))
         return 0;
-    return Rtr_Packet_Filter_Port_Comparison_List_Match(a->src_port_lptr, b->src_port_lptr) &&
-                   Rtr_Packet_Filter_Port_Comparison_List_Match(a->dst_port_lptr, b->dst_port_lptr) &&
-                   Rtr_Packet_Filter_Port_Comparison_List_Match(a->either_port_lptr, b->either_port_lptr)
-               ? 1
-               : 0;
+    for (rtr_entry_port_list list : kEntryPortLists)
+        if (!Rtr_Packet_Filter_Port_Comparison_List_Match(a->*list, b->*list)) return 0;
+    return 1;
 }
 
 // Two lists with the same entries in a different order do not match; in an access list the order
@@ -282,9 +287,11 @@
     FIN("Rtr_Packet_Filter_Entry_Create ()");
     auto *e = rtr_pool_alloc<RtrT_Packet_Filter_Entry>();
     if (!e) return nullptr;
-    e->src_port_lptr = prg_list_create();
-    e->dst_port_lptr = prg_list_create();
-    e->either_port_lptr = prg_list_create();
+    bool lists_made = true;
+    for (rtr_entry_port_list list : kEntryPortLists) {
+        e->*list = prg_list_create();
+        if (!(e->*list)) lists_made = false;
+    }
     // Because this code is not RTRC_PROTOCOL_CODE_NONE, Rtr_Packet_Filter_Entry_Protocol_Exists
     // answers 1 for an entry whose protocol was never set.
     e->protocol = RtrT_Protocol{RTRC_PROTOCOL_CODE_OTHER, -1};
@@ -298,9 +305,9 @@
     e->multiple_ip_options = -1;
     e->tcp_syn = -1;
     e->tcp_ack = -1;
-    // The destroy function goes along with the three list pointers whose creation was not checked
-    // above.
-    return rtr_create_done(e, Rtr_Packet_Filter_Entry_Destroy, e->src_port_lptr, e->dst_port_lptr, e->either_port_lptr);
+    // When a port list could not be created above, the destroy function releases what was made and
+    // the caller gets NULL.
+    return rtr_create_done(e, Rtr_Packet_Filter_Entry_Destroy, lists_made);
 }
 
 // Everything the entry owns is released before the record, since it is all reached through it. An
@@ -308,13 +315,8 @@
 // pointer and destroy it again.
 void Rtr_Packet_Filter_Entry_Destroy(RtrT_Packet_Filter_Entry *entry) noexcept {
     if (!entry) return;
-    rtr_text_list_destroy(&entry->dst_port_lptr);
-    rtr_text_list_destroy(&entry->src_port_lptr);
-    rtr_text_list_destroy(&entry->either_port_lptr);
-    rtr_packet_filter_entry_texts_each(entry, [](char **t) {
-        prg_mem_free(*t);
-        *t = nullptr;
-    });
+    for (rtr_entry_port_list list : kEntryPortLists) rtr_text_list_destroy(&(entry->*list));
+    for (const rtr_entry_text &t : kEntryTexts) rtr_text_free(&(entry->*t.field));
     prg_list_destroy(entry->vpn_community_lptr, 1);
     prg_mem_free(entry);
 }
